The start-up code in main has become hard to follow. It spells out the program's name separately for the application name, the message about too many maps, and the settings location, so a change to one can silently miss the others. The application's names and icon, and what happens once the window is up, are also written out in full between the other start-up steps. Please give the name a single source and make main read as a short sequence of steps. Messages, the settings location, the recovery offer and the opening of a map must stay exactly as they are.

The window path of main has two weaknesses. The first is that the literal "valdrune-placer" stands in three places that have to agree: the call to setApplicationName, the prefix of the message written to std::cerr when maps.size() > 1, and the organisation argument of the QSettings object. Nothing ties them together. The second is that main mixes levels: the names and the icon loop are written out between constructing the application and parsing its arguments, and the lambda given to QTimer::singleShot carries a small procedure of its own.

For the name, Qt already holds what I need. Once setApplicationName has run, QCoreApplication::applicationName() returns that string, and both other uses come later in main. So the message and the settings can read it from there. A shared constant would also work, but it would be a second record of something the application object already keeps, and a later line could still bypass it. Reading applicationName() leaves one literal, beside the comment that explains why the name is set explicitly.

Tying the settings to the application name deserves a moment's thought, because the path in the comment, valdrune-placer/placer.conf, is where users' remembered window state lives. The value does not change, so the same file is found. If someone renames the program later, the settings folder follows the data folder, which seems more sensible than having the two drift apart. That person would then have to think about moving existing settings, but the data folder with the recovery files already raises the same question today.

The remaining clutter goes into two functions in an unnamed namespace above main. setIdentity() takes the application name, version, desktop file name and window icon, with their comments. beginWork() takes what the timer runs: offerRecovery, then maybeSave and openFile if a map was named. I considered moving the second one into MainWindow, but the order of recovery and command-line map is a matter of program start, and MainWindow already offers the pieces through offerRecovery() and fileCommands(). Keeping it here also leaves the headers alone.

The order of calls is the part to be careful with. setIdentity() has to run right after the QApplication is constructed and before the parser, which is exactly where its statements run now. That also places it ahead of both reads of applicationName(). The timer still fires with a zero delay, with the window as its context object, after window.show(). The lambda still captures the window by reference and maps by value, so beginWork() can take both by reference without any lifetime question: the lambda's copy of the list lasts for the whole call.

Take a start with two maps, a.xml and b.xml. At present the message begins with the fixed text "valdrune-placer: ", followed by the translation of "one map at most" and a newline. With the new lines, qPrintable(QCoreApplication::applicationName()) gives valdrune-placer and ": " follows it, so the output is the same; the name is plain ASCII, so the conversion to the local encoding cannot alter it. The difference only shows if the name is changed: with "other-name" passed to setApplicationName, today's message and settings would still say valdrune-placer, while afterwards both say other-name.

The start of work behaves the same in its different cases. With no map named, offerRecovery() runs and, because maps.isEmpty() is true, maybeSave() is not called at all. With a.xml named, maybeSave() comes after the recovery offer, and openFile receives a.xml only if it returns true. Cancelling the prompt about a recovered map's changes therefore still leaves that map open. The short-circuit in that condition matters, so I keep it as it stands.

Since nothing observable should change, the tests have to pin down the present behaviour rather than something new. The useful checks are that two map arguments produce a message starting with "valdrune-placer: one map at most" in an untranslated run, and that a run with XDG_CONFIG_HOME pointed at a temporary folder on Linux still writes valdrune-placer/placer.conf there. The comment says the end-to-end tests already redirect that folder, so they probably cover the second point. A start with a single map argument, with and without a recovery file waiting, would cover beginWork().

@@ -12,6 +12,35 @@
 
 #include <iostream>
 
+namespace {
+
+// Tells Qt and the desktop what the program is called and gives its windows their icon.
+void setIdentity()
+{
+    // Names the data folder, where the recovery files are kept, whatever the program's file.
+    QCoreApplication::setApplicationName(QStringLiteral("valdrune-placer"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VALDRUNE_VERSION));
+    // The installed desktop entry and icon go by this id.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.valdrune.StructurePlacer"));
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+    QApplication::setWindowIcon(icon);
+}
+
+// Work kept from a session that ended without saving is offered first; then the map named on
+// the command line, if any, opens as File > Open would open it (asking first about a recovered
+// map's changes).
+void beginWork(MainWindow &window, const QStringList &maps)
+{
+    window.offerRecovery();
+    FileCommands *commands = window.fileCommands();
+    if (!maps.isEmpty() && commands->maybeSave())
+        commands->openFile(maps.constFirst());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // An export draws the map without a window: it needs no display, so it makes no
@@ -22,21 +51,13 @@
                                              QCoreApplication::applicationDirPath());
     }
     QApplication application(argc, argv);
-    // Names the data folder, where the recovery files are kept, whatever the program's file.
-    QCoreApplication::setApplicationName(QStringLiteral("valdrune-placer"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VALDRUNE_VERSION));
-    // The installed desktop entry and icon go by this id.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.valdrune.StructurePlacer"));
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    setIdentity();
     QCommandLineParser parser;
     CommandLine::addArguments(parser);
     parser.process(application);
     const QStringList maps = parser.positionalArguments();
     if (maps.size() > 1) {
-        std::cerr << "valdrune-placer: "
+        std::cerr << qPrintable(QCoreApplication::applicationName()) << ": "
                   << qPrintable(QCoreApplication::translate("CommandLine", "one map at most"))
                   << '\n'
                   << qPrintable(parser.helpText());
@@ -45,7 +66,7 @@
 
     // What the window remembers between runs, in the user's own settings (on Linux
     // $XDG_CONFIG_HOME/valdrune-placer/placer.conf, which the end-to-end tests point elsewhere).
-    QSettings settings(QSettings::UserScope, QStringLiteral("valdrune-placer"),
+    QSettings settings(QSettings::UserScope, QCoreApplication::applicationName(),
                        QStringLiteral("placer"));
     MainWindow window(nullptr, Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint);
@@ -60,14 +81,7 @@
     if (const int ms = qEnvironmentVariableIntValue("VALDRUNE_AUTOSAVE_MS"); ms > 0)
         window.autoSaver()->setInterval(ms);
     window.show();
-    // Work kept from a session that ended without saving is offered first; then the map named
-    // on the command line opens as File > Open would open it (asking first about a recovered
-    // map's changes), once the window is up to show its progress and warnings.
-    QTimer::singleShot(0, &window, [&window, maps] {
-        window.offerRecovery();
-        FileCommands *commands = window.fileCommands();
-        if (!maps.isEmpty() && commands->maybeSave())
-            commands->openFile(maps.constFirst());
-    });
+    // Once the window is up to show the progress and warnings of opening a map.
+    QTimer::singleShot(0, &window, [&window, maps] { beginWork(window, maps); });
     return application.exec();
 }
